Once progress is saved over a saved game, or the saves are deleted, the earlier pair of save files is gone for good, so a player cannot return to an earlier point. Please add a number setting, `OldSaves` in the `[Settings]` section of `Game.ini`, that says how many earlier pairs stay in the data folder, up to nine. They should be numbered from the newest, as `Heli1.sav` with `JB1.sav`, so that a player can rename a pair back. A pair that is missing one of its two files need not be kept. Without the setting, saving and deleting must work as they do today.

The saved game is a pair of files, one for the helicopter record and one for the jeep and boat record, and it exists once. `replace_save_pair` renames the two new files over the old ones, and when the second rename succeeds it simply returns false. From that moment the previous helicopter record exists only in its aside file. That file is a safety copy for a failed replacement, and the end of `save_progress` removes it unless it was told to keep it.

`delete_saves` is more final still: it removes both files and does nothing else. The results menu calls both `save_progress` and `delete_saves`, and starting a new game probably goes through `delete_saves` as well. A player who starts over by mistake, or who saves with few lives left, therefore has no way back unless the files were copied by hand beforehand.

I want an optional short history of pairs. The natural place for the option is the `[Settings]` section, because `init` already reads `StartLevel` from there. I read `OldSaves` right after it with `get_float`, which the sound volumes probably use in the same way, and turn the value into a count. Nine or more gives 9, a value from 1 up to that is truncated, so 2.7 gives 2, and anything below 1 gives 0. A value that is not a number fails both comparisons and also gives 0.

The count lives in a variable local to this source file. A member of `GAME` would need the header to change, and opening the settings file on each save would add file access, and perhaps log output, to a path that does not read the settings today. The consequence is that a changed setting takes effect at the next start, as it does for the other values that `init` reads.

The kept files take their names from the existing ones, with the number placed before the extension: `Data\Heli.sav` becomes `Data\Heli1.sav`, and `Data\JB.sav` becomes `Data\JB1.sav`. Number 1 is always the most recently displaced pair. Because the contents are copied byte for byte, renaming such a pair back is all it takes to restore it, and the save format is untouched.

The timing in `replace_save_pair` matters. If I stored the old pair before the renames, a replacement that then failed would leave a duplicate of the current save in the history and might push out the oldest pair for nothing. So I read both old files into memory before the first rename and write them to place 1 only once the jeep file has been replaced as well. On the failure paths the kept pairs stay as they are.

Taking the helicopter's old record from the aside file is tempting, but it covers only half of the pair, because the jeep file has no such copy. I could also reuse `old_heli`, which the function fills already. One helper that reads both files serves `delete_saves` too, though, and the price is a second read of one small file when the option is on. I use separate strings, so the existing safety copy does not depend on the new code.

Only a pair with both files present is worth keeping, since one record without the other is not a saved game. The helper therefore returns false without logging when either file is missing, which is also the normal state when `delete_saves` runs and nothing has been saved. If both files exist but one cannot be read, it writes one log line naming them, and the saving or deleting goes on. A history that cannot be filled should not block either operation.

Making room needs some care. Moving every place up each time would throw away the oldest pair even when a lower number is free, for instance after the player has renamed pair 1 back. Instead I look for the first place without a whole pair, stopping at the configured count, and move only the pairs below it. If all places are taken, the one in the last place is overwritten.

A move consists of two renames, and the second can fail after the first has succeeded. That could leave a helicopter record beside a jeep record from another save, which is exactly the mix that `replace_save_pair` is written to avoid. When either rename fails, I remove both files in the target place and log which pair was dropped. Writing place 1 follows the same rule: if one of the two writes fails, both files of that place are removed. Losing one old pair is better than offering a false one.

Take `OldSaves=2`, a saved pair from level 3, and a kept pair 1 from level 2. Under the present code, saving at level 4 leaves the level 4 pair and the level 3 records vanish. With the setting, the search finds place 1 taken and stops at 2, the level 2 pair moves to `Heli2.sav` and `JB2.sav`, and the level 3 contents go to `Heli1.sav` and `JB1.sav`. At the next save, level 3 moves over level 2 and level 4 becomes pair 1.

For deletion, take `OldSaves=1` and a complete saved pair. Today both files disappear. With the setting, their contents are first written to `Heli1.sav` and `JB1.sav`, and then the originals are removed. A second call right afterwards finds no pair, so it leaves pair 1 alone. That matters if one screen deletes the saves and a new game then deletes them again.

When the setting is absent the count is 0 and the helper returns before it touches any file, so both operations do the same file work as now. Lowering the number later does not remove pairs above the new limit. They stay on disk until the player deletes them, which I prefer to having a changed number destroy saves. Whether anything offers to continue is not affected, because the numbered files have names of their own.

Tests should set `OldSaves`, run `init`, and compare file contents rather than mere existence. The cases worth pinning down are two successive saves with a count of 2, the oldest pair being overwritten at the limit, a free place 1 while pair 2 exists, deletion twice in a row, and a lone helicopter file, which must produce no numbered file. One more test should confirm that no numbered files appear without the key. A failed replacement of the jeep file should leave the numbered pairs unchanged, if the tests can provoke that failure.

@@ -38,6 +38,12 @@
 constexpr int LEVELS_PER_AREA = 5;
 constexpr int HOLLOW_BRUSH = 5;
 constexpr float LEVEL_LIGHT_CELL = 1e20f;
+// The most old save pairs that "OldSaves" can ask for.
+constexpr int MAX_OLD_PAIRS = 9;
+
+// How many replaced or deleted save pairs are kept beside the saved pair, from
+// "OldSaves" of "Game.ini"; 0 keeps none.
+int old_pair_count = 0;
 
 std::string working_directory()
 {
@@ -155,6 +161,10 @@
     set_cursor_pos(nullptr, 0, 0);
     FILE_INI ini(SETTINGS_FILE);
     set_level(ini.get_string("Settings", "StartLevel", "MainMenu"));
+    const float old_pairs = ini.get_float("Settings", "OldSaves", 0.0f);
+    old_pair_count = old_pairs >= static_cast<float>(MAX_OLD_PAIRS) ? MAX_OLD_PAIRS
+                     : old_pairs >= 1.0f                            ? static_cast<int>(old_pairs)
+                                                                    : 0;
     UseCompressedTextures = ini.get_bool("Grafics", "UseCompressedTextures", TRUE);
     reflections_on_ = ini.get_bool("Grafics", "Reflexions", TRUE);
     shadows_on_ = ini.get_bool("Grafics", "Shadows", TRUE);
@@ -307,6 +317,76 @@
     return FALSE;
 }
 
+// The name of a save file in an old pair: the pair's number goes before the
+// extension ("Heli.sav" is "Heli1.sav" in pair 1, the newest).
+std::string old_save_name(const char* path, int number)
+{
+    std::string name(path);
+    return name.insert(name.rfind('.'), std::to_string(number));
+}
+
+bool has_old_pair(int number)
+{
+    return platform::fs_exists(old_save_name(GAME::SAVE_FILE_HELI, number).c_str()) &&
+           platform::fs_exists(old_save_name(GAME::SAVE_FILE_JEEP_BOAT, number).c_str());
+}
+
+void remove_old_pair(int number)
+{
+    platform::fs_remove(old_save_name(GAME::SAVE_FILE_HELI, number).c_str());
+    platform::fs_remove(old_save_name(GAME::SAVE_FILE_JEEP_BOAT, number).c_str());
+}
+
+// The old pair takes the next number, over whatever has it. A pair that cannot
+// move whole is dropped: two files of one number always belong together.
+void move_old_pair_up(int number)
+{
+    const std::string heli = old_save_name(GAME::SAVE_FILE_HELI, number);
+    const std::string jeep_boat = old_save_name(GAME::SAVE_FILE_JEEP_BOAT, number);
+    if (platform::fs_rename(heli.c_str(), old_save_name(GAME::SAVE_FILE_HELI, number + 1).c_str()) &&
+        platform::fs_rename(jeep_boat.c_str(), old_save_name(GAME::SAVE_FILE_JEEP_BOAT, number + 1).c_str())) {
+        return;
+    }
+    log_printf("GAME: the old saves %s and %s cannot be renamed; they are dropped", heli.c_str(),
+               jeep_boat.c_str());
+    remove_old_pair(number + 1);
+}
+
+// The contents of the saved pair, for keep_old_pair. False when no old pairs
+// are kept, when a file of the pair is missing, or (one log line) when one
+// cannot be read.
+bool read_pair_to_keep(std::string* heli, std::string* jeep_boat)
+{
+    if (old_pair_count == 0) return false;
+    if (!platform::fs_exists(GAME::SAVE_FILE_HELI) || !platform::fs_exists(GAME::SAVE_FILE_JEEP_BOAT)) return false;
+    if (platform::fs_read_whole_file(GAME::SAVE_FILE_HELI, heli) &&
+        platform::fs_read_whole_file(GAME::SAVE_FILE_JEEP_BOAT, jeep_boat)) {
+        return true;
+    }
+    log_printf("GAME: %s and %s cannot be read; they are not kept as old saves", GAME::SAVE_FILE_HELI,
+               GAME::SAVE_FILE_JEEP_BOAT);
+    return false;
+}
+
+// The contents become old pair 1. The pairs below the first free number move
+// up; without a free number the oldest pair is overwritten.
+void keep_old_pair(const std::string& heli, const std::string& jeep_boat)
+{
+    int last = 1;
+    while (last < old_pair_count && has_old_pair(last)) ++last;
+    for (int number = last - 1; number >= 1; --number) move_old_pair_up(number);
+    const std::string heli_name = old_save_name(GAME::SAVE_FILE_HELI, 1);
+    const std::string jeep_boat_name = old_save_name(GAME::SAVE_FILE_JEEP_BOAT, 1);
+    if (platform::fs_write_whole_file(heli_name.c_str(), heli.data(), heli.size()) &&
+        platform::fs_write_whole_file(jeep_boat_name.c_str(), jeep_boat.data(), jeep_boat.size())) {
+        return;
+    }
+    log_printf("GAME: the old saves %s and %s cannot be written; they are dropped", heli_name.c_str(),
+               jeep_boat_name.c_str());
+    remove_old_pair(1);
+}
+
+// Replaces the saved pair, which then becomes old pair 1 when those are kept.
 // The two new files take the places of the saved pair. The old helicopter
 // file waits aside until the jeep file is in place too: when that fails, the
 // helicopter file is put back, so the pair is never a new helicopter record
@@ -316,6 +396,9 @@
 {
     const char* heli = GAME::SAVE_FILE_HELI;
     const char* jeep_boat = GAME::SAVE_FILE_JEEP_BOAT;
+    // Read now, kept only once both new files are in place.
+    std::string kept_heli, kept_jeep_boat;
+    const bool keep_old = read_pair_to_keep(&kept_heli, &kept_jeep_boat);
     const bool had_heli = platform::fs_exists(heli);
     std::string old_heli;
     if (had_heli && (!platform::fs_read_whole_file(heli, &old_heli) ||
@@ -329,7 +412,10 @@
                    std::strerror(errno), heli, jeep_boat);
         return false;
     }
-    if (platform::fs_rename(jeep_boat_new, jeep_boat)) return false;
+    if (platform::fs_rename(jeep_boat_new, jeep_boat)) {
+        if (keep_old) keep_old_pair(kept_heli, kept_jeep_boat);
+        return false;
+    }
     const int error = errno;
     if (had_heli ? platform::fs_rename(heli_aside, heli) : platform::fs_remove(heli)) {
         log_printf("GAME::save_progress: %s cannot be replaced (%s); %s %s %s, and %s and %s stay as they were",
@@ -403,6 +489,8 @@
 
 void GAME::delete_saves()
 {
+    std::string heli, jeep_boat;
+    if (read_pair_to_keep(&heli, &jeep_boat)) keep_old_pair(heli, jeep_boat);
     platform::fs_remove(SAVE_FILE_HELI);
     platform::fs_remove(SAVE_FILE_JEEP_BOAT);
 }
